The screenshot tool accepts scene names, but it has no way to show which names exist, so users must look them up in the sources. Running it with `--list` as the first argument should print the scene names, one per line, without rendering anything or needing a display. Names given after it should narrow the list, and any unknown name should be reported and give exit status 1.

The usage comment offers an output folder followed by scene names, yet nothing in the program tells a user what those names are. The first argument is always taken as the folder: `output` is `argv[1]` whenever `argc > 1`, and `build/screenshots` otherwise. Typing `vocerra-screenshots --list` therefore just sets `output` to `--list`, which is a poor answer to someone asking what can be rendered. The names already exist at run time, because scenes register themselves and `VM_RegisteredScenes` returns them in name order.

I handle `--list` at the very start of `main`, before `QApplication` is constructed. Listing reads only `scene.name` and never calls `scene.make`, so it needs neither a widget nor a style, and a machine without a display can still answer the question. Checking after `QApplication` would let Qt strip its own options first, but it would also tie a plain text listing to a working platform plugin. The price is that `--list` must be the first argument, and the usage comment says so. I prefer this to a general option parser, since the other arguments are purely positional and one comparison is enough.

The names after `--list` go through `Wanted`, the same filter that probably selects scenes for rendering, so both uses agree on what a name matches. Listing also checks the opposite direction: each requested name that no scene has produces a line on stderr. That makes the option useful for checking a spelling before a run, while stdout carries nothing but names and stays easy for a script to read. An empty registry also counts as failure, because a screenshot program with no scenes is almost certainly built wrongly.

Suppose the registry holds only `caller_id_window`. At present `--list` as the sole argument gives `argc` 2 and the output folder `--list`. With the new branch it prints `caller_id_window` and returns 0. With `--list caller_id_window caler_id_window`, the filter holds two names: the first is printed, the second is reported as unknown, and the exit status is 1. Building the filter from `argv + 2` is safe here, because the branch requires `argc > 1`, so with `argc` 2 the range is simply empty.

One existing call changes meaning: a folder literally named `--list` can no longer be given in that form, though `./--list` still reaches the output folder. Every other first argument passes the new check untouched. A test should pin down that a bare `--list` prints the names in registry order with status 0, that a known name narrows the output, that an unknown one yields status 1 with its message on stderr, and that no folder called `--list` appears. It should also run the listing without a display, since that is the reason for the early placement.

@@ -1,5 +1,7 @@
 // vocerra-screenshots [output folder] [scene name...]: every registered
 // scene (or the named ones) in a light and a dark palette, as PNG files.
+// vocerra-screenshots --list [scene name...]: only prints the names of those
+// scenes, one per line. --list must be the first argument.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -58,6 +60,24 @@
     return false;
 }
 
+// Prints the names of the selected scenes, one per line. Stdout gets nothing else, so that a
+// script can read it. Makes no widget and so needs no QApplication. False if a name in the filter
+// belongs to no scene, or if there are no scenes at all.
+bool ListScenes(const std::vector<std::string>& only) {
+    const std::vector<VM_SScene> scenes = VM_RegisteredScenes();
+    for (const VM_SScene& scene : scenes)
+        if (Wanted(scene.name, only)) std::printf("%s\n", scene.name.c_str());
+    bool complete = !scenes.empty();
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&wanted](const VM_SScene& scene) { return scene.name == wanted; });
+        if (known) continue;
+        std::fprintf(stderr, "vocerra-screenshots: no scene named %s\n", wanted.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 // Shows the scene's widget, lets it lay itself out and paint, and saves it.
 bool Render(const VM_SScene& scene, const QString& file) {
     // The unique_ptr deletes the widget after the grab, and also on a failed save.
@@ -80,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Handled before QApplication exists, so that listing also works without a display.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return ListScenes(names) ? 0 : 1;
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setWindowIcon(VM_AppIcon());
